When the start check list prints with a different number of page columns than the print page asked for, nothing explains why. A yacht column or a handicap class overrides a fixed choice, and an unusable choice is bent into range, both silently. Please have the log report each overridden or unusable fixed choice with its reason, and offer the inputs of the column decision as optional detail. The printed list must stay the same.

The set-up of a run decides Spalten in three ways. A yacht column or Handicap forces 1, "Auto" asks AutoSpalten, and any other text goes through toInt and std::clamp. None of these paths leaves a trace. The loop above them also loses information, because it folds every listed class into a single Handicap flag, so even a debugger stopped after the loop does not show which class took away the second column. Someone who picks two columns and gets one has to work through the options and the class table by hand.

Two situations deserve a message without being asked for. If the choice is "2" and class 4 is the first listed class whose Wert_Art is not "K", the present lines give Spalten 1 and say nothing. The new lines also give 1, but log at info level that the choice "2" is replaced and that class 4 is the cause. If the choice is "5" and there is neither a yacht column nor a handicap class, the result is 3 before and after, and a warning now names both the text and the 3. The first case is a layout rule doing its work, so info is enough. The second means the print page handed over a value outside what it should offer, which is why I make it a warning.

Text that is no number needs care. toInt returns 0 for it and the clamp makes that 1, so comparing the converted number with Spalten would already catch it. I still take the success flag from toInt, because the condition then states directly that unreadable text counts as unusable. An empty text falls into the same case. A choice of "1" on a handicap list gets what it asked for, so it stays silent, and "Auto" is no fixed choice and triggers neither message.

For the remaining questions, one debug line carries the result, the choice, the boats, the blank rows, the yacht flag and the class number. With "Auto", 28 boats and 10 blank rows it shows the 2 columns next to the numbers that add up to 38. I use a Qt logging category with info as its default threshold, so this line stays off until a logging rule enables it, while the other two messages appear by default. Logging inside AutoSpalten would be the obvious alternative, but that function receives only the sum and is not reached when a yacht column or a handicap class decides.

The column count itself must not move. The three branches keep their order and conditions, and the converted number passed to std::clamp is the same as before. A test should pin down Spalten for "2" with and without a handicap class, for "5" and for a text such as "abc". It can check the messages with QTest::ignoreMessage, and should also confirm that "1" on a handicap list produces neither the info message nor the warning.

@@ -13,11 +13,17 @@
 #include "store/DataMod.h"
 #include "store/Globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tmk {
 
 TRepChStartForm *RepChStartForm = nullptr;
 
 namespace {
+
+// Info and warnings are on by default; the debug line of each run needs a logging rule.
+Q_LOGGING_CATEGORY(lcCheckListeStart, "tmk.listen.checklistestart", QtInfoMsg)
 
 void Schalten(std::initializer_list<ReportLabel *> ls, bool an)
 {
@@ -164,19 +170,37 @@
     Handicap = false;
     // Adds up Anz_Segler of the listed classes, as a base for the automatic column count.
     int boote = 0;
+    // The first class that sets Handicap, 0 for none; used by the log only.
+    int handicapKlasse = 0;
     for (int k = 1; k <= 15; ++k)
         if (KlasseInListe(k)) {
             const TKlassenDaten &kl = Klasse[size_t(k)];
             Handicap = Handicap || kl.Wert_Art != QLatin1String("K");
+            if (Handicap && handicapKlasse == 0)
+                handicapKlasse = k;
             boote += kl.Anz_Segler;
         }
     // 6. Page columns: a yacht column or a handicap class needs the whole width.
+    const bool automatisch = s.Spalten == QLatin1String("Auto");
+    bool istZahl = false;
+    const int gewaehlt = s.Spalten.toInt(&istZahl);
     if (yacht || Handicap)
         Spalten = 1;
-    else if (s.Spalten == QLatin1String("Auto"))
+    else if (automatisch)
         Spalten = AutoSpalten(boote + Vorrat.Leerzeilen);
     else
-        Spalten = std::clamp(s.Spalten.toInt(), 1, 3);
+        Spalten = std::clamp(gewaehlt, 1, 3);
+    // A fixed choice the run does not follow is reported, since the printed list gives no reason.
+    if (!automatisch && (!istZahl || gewaehlt != Spalten)) {
+        if (yacht || Handicap)
+            qCInfo(lcCheckListeStart) << "Spaltenwahl" << s.Spalten << "ersetzt durch" << Spalten
+                                      << "- Yacht-Spalte:" << yacht << "Handicap-Klasse:" << handicapKlasse;
+        else
+            qCWarning(lcCheckListeStart) << "Spaltenwahl" << s.Spalten << "unbrauchbar, es gilt" << Spalten;
+    }
+    qCDebug(lcCheckListeStart) << "Spalten:" << Spalten << "Wahl:" << s.Spalten << "Boote:" << boote
+                               << "Leerzeilen:" << Vorrat.Leerzeilen << "Yacht-Spalte:" << yacht
+                               << "Handicap-Klasse:" << handicapKlasse;
     // 7. Nation.
     Schalten({chLaNat, dtLaNat}, LandAnzeigen);
     // The nation takes 44 units, its width of 40 and a gap of 4. Without it n is subtracted from
